Choosing an accent colour is meant to recolour the colour theme's title bars and today's marks, while the classic, contrast and dark themes ignore it. No test states this today. If a chosen accent leaked into the dark theme's colours, or if the colour theme quietly kept its default accent, the page style tests would still pass. Please add coverage for both halves of that rule, using the same pale, bright and dark accents that the contrast test already tries. Someone who picks an accent should be able to rely on where it shows and where it does not.

PageTheme::of takes a theme name and an accent. The comment on its declaration says that the accent belongs to the colour theme and that the others ignore it. PageSettings describes its accent field in the same spirit, as the colour theme's title bars and marks. That is a rule with two halves, and I want a test that fails when either half breaks.

contrast_data comes closest today. It holds four accents, the default and three chosen ones, but its loop skips a row when the theme is not Name::Colour and the accent is not accents[0]. Classic, Contrast and Dark are therefore tried there with the default accent alone. The skip is sensible only if those themes really ignore the accent, and the comment above it does not say that this is assumed. The Colour rows do use all four accents, but they ask whether a pair of colours is readable, so a table that ignored its accent and stayed readable would satisfy them.

Take Dark with the accent #ffee58. At present contrast_data adds no row for that combination, so a table with yellow in one of its entries goes unnoticed there. With the new test there is a row "dark #ffee58", which builds the table once with the default accent and once with the yellow one. If the rule holds, both give the same set of colours and the row passes. If yellow leaks in, the second set holds a colour that the first lacks, and the row fails.

Colour with #ffee58 is the opposite case. The contrast rows for it pass as long as the colours are readable, even if the table is the default blue one. The new row "colour #ffee58" asks that titleBar and accent both differ from the default table's. I choose these two entries because they are what the settings comment promises: title bars and marks. I do not ask for titleBar to equal the chosen accent. The theme probably darkens or lightens a pale accent to keep its text readable, and an exact value would pin down a calculation that nothing documents.

For the themes that ignore the accent I compare the results of namedColours, which already collects a theme's colours as RGBA values. An alternative is to compare the tables entry by entry, which would also name the entry at fault. That needs a second list of the entries to keep in step with PageTheme, and the gain is small. A set cannot show that two entries have changed places, but an accent that brings in a colour foreign to the table always changes the set, and that is the fault I am after.

Another way would be to drop the skip in contrast_data and let all four accents run with all four themes. That multiplies the rows for three themes and still only checks readability, so a leaked but readable accent would get through. A direct comparison of tables is both cheaper and stricter. The skip can stay, and its comment should now say which test justifies it.

Both tests should use the same accents, otherwise the justification in that comment would hold only for some of them. I therefore move the array out of contrast_data to the helpers at the top, with its order unchanged, because accents[0] has to remain the default. The new data function leaves the default out, since it is the value the others are compared with: for Colour, a default row would compare a table with itself and fail the check that the title bar differs. That gives three accents for each of four themes, twelve rows in all.

The new test needs only PageTheme, so it draws nothing and stays independent of the engine. Whether the engine hands the accent from its settings on to the theme is a separate question, which the test of the drawn colours probably covers already for the colour theme. What should be pinned down here is the table itself: the same colours in Classic, Contrast and Dark whatever the accent, and a different title bar and mark in Colour for each chosen one.

@@ -29,6 +29,11 @@
     static const char *const names[] = { "classic", "contrast", "colour", "dark" };
     return names[int(name)];
 }
+
+// The accents the themes are tried with: the default, which has to stay first, then a pale, a
+// bright and a dark one.
+const QColor accents[] = { PageTheme::defaultAccent(), QColor(0xff, 0xee, 0x58),
+                           QColor(0x00, 0xff, 0x00), QColor(0x20, 0x10, 0x40) };
 
 // Every colour a theme names, as drawn (RGBA).
 std::set<QRgb> namedColours(const PageTheme &theme)
@@ -76,6 +81,8 @@
     void classicIsTheGreys();
     void contrast_data();
     void contrast();
+    void accentChangesOnlyColour_data();
+    void accentChangesOnlyColour();
     void drawnColoursAreNamed_data();
     void drawnColoursAreNamed();
     void darkPageIsPainted();
@@ -109,8 +116,6 @@
     QTest::addColumn<QColor>("accent");
     QTest::addColumn<QString>("pair");
 
-    const QColor accents[] = { PageTheme::defaultAccent(), QColor(0xff, 0xee, 0x58),
-                               QColor(0x00, 0xff, 0x00), QColor(0x20, 0x10, 0x40) };
     // The test looks these texts up as keys of its own map, so both lists must agree letter for
     // letter; at() throws for a name it does not hold. The beginnings "shade as" and "rule grey
     // as" also choose the limits and the expected failures there.
@@ -124,7 +129,8 @@
                                   "rules on page" };
     for (Name name : { Name::Classic, Name::Contrast, Name::Colour, Name::Dark }) {
         for (const QColor &accent : accents) {
-            // The accents other than the default are tried with the colour theme only. That makes
+            // The accents other than the default are tried with the colour theme only, since
+            // accentChangesOnlyColour checks that they leave the other themes alone. That makes
             // 12 rows for each of the three other themes and 4 × 12 for this one, 84 in all.
             if (name != Name::Colour && accent != accents[0])
                 continue;
@@ -176,6 +182,37 @@
     QVERIFY2(ratio >= (faint ? 3.0 : 4.5), qPrintable(QString::number(ratio)));
 }
 
+void TestPageStyle::accentChangesOnlyColour_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QColor>("accent");
+    for (Name name : { Name::Classic, Name::Contrast, Name::Colour, Name::Dark }) {
+        for (const QColor &accent : accents) {
+            // The default has no row of its own: it is what the others are compared with.
+            if (accent != accents[0])
+                QTest::addRow("%s %s", themeName(name), qPrintable(accent.name()))
+                        << int(name) << accent;
+        }
+    }
+}
+
+// A chosen accent recolours the colour theme's title bars and marks; the other themes ignore it.
+void TestPageStyle::accentChangesOnlyColour()
+{
+    QFETCH(int, theme);
+    QFETCH(QColor, accent);
+
+    const PageTheme usual = PageTheme::of(Name(theme));
+    const PageTheme chosen = PageTheme::of(Name(theme), accent);
+    if (Name(theme) == Name::Colour) {
+        // Only a difference is asked for, as the theme may adapt the accent to keep texts readable.
+        QVERIFY(chosen.titleBar != usual.titleBar);
+        QVERIFY(chosen.accent != usual.accent);
+    } else {
+        QVERIFY(namedColours(chosen) == namedColours(usual));
+    }
+}
+
 void TestPageStyle::drawnColoursAreNamed_data()
 {
     QTest::addColumn<int>("theme");
